The MidiSequence tests leave several edge cases of its contract unpinned, so a change to the reader could mishandle incomplete or unusual files unnoticed. Please cover these:
- a header cut short at any byte
- a header with no tracks, and a song that holds only silence
- more tracks declared than present, and an empty track chunk
- a broken track between whole ones
- further ways a track can break off in mid-event
- running status for one-data-byte messages
- system bytes ahead of the first note
- a format 2 song that ends between two clock ticks

The player's behaviour and the existing checks must stay as they are.

The comments on MidiSequence make firm promises about damaged files. Parse gives nothing when the bytes do not start with a header chunk or when the time division is 0. A track that breaks off keeps the events before the break. LengthTicks is the tick of the latest track end. The tests hold the reader to part of this, but several inputs at the edges of those sentences have no check, and those are the inputs a rewrite of the reader is most likely to get wrong.

Nothing suggests that the reader is wrong today, so this is work on the tests alone. Each expectation has to follow from the declared contract or from a check that already stands. Where the contract leaves room, I leave the case out. A meta event cut off before its length is one example: a reader might take the missing length as zero and count the event as whole, and the comments do not settle that.

The clearest gap is in the broken-track test. Its breaks array has three entries: a meta event with too little data, a system exclusive message that is too long, and a program change without its number. Every one of them contains a status byte, and every one has a complete delta time. A track can also stop just after a delta time, inside one, or in a message that relies on running status, and the array has none of these.

Take the entry {30}. The track holds a note-on at tick 10, then a delta time of 30, then no further byte. A reader that adds the delta time before it looks for an event could report a length of 40, and the present array would not notice. With {30} in the array, the loop treats it like {30, 0xC0}, so the song has to end at its last whole event, at tick 10. The entry {0x81} goes one step further, because its only byte promises another byte of the delta time.

The entry {30, 62} matters for a different reason. The loop puts a note-on in front of the broken bytes, so 62 is a valid key under running status, and only the velocity is missing. I also add a note-on without its key and a pitch bend that lacks its second data byte. With eight entries, one comment listing all the breaks is hard to match to the array, so each entry gets its own remark. A SCOPED_TRACE with the bytes tells which entry failed.

For the header, the check nearby refuses a complete header whose division is 0. A header that simply stops is a different input, and it can stop at any byte. MidiFile without chunks builds exactly 14 bytes: four for the id, four for the length and six for the three fields. I loop over the sizes 0 to 13 and expect a refusal each time. The 13-byte case holds only the high byte of the division, which is 0 for a division of 96, so it must not pass as a usable value.

A loop is better than a few handwritten byte lists here. It leaves no size untested, and the failure message names the size. I assert first that the header has 14 bytes, so that a later change in the builder cannot quietly alter what the loop covers.

The counterpart is the smallest file that has to be accepted. The contract gives only two reasons for refusal, so all 14 bytes with no track after them make a valid, empty song: no events, length 0 in ticks and in seconds. Close to it is a track with nothing but an end of track at tick 192. At 96 ticks per quarter note and the default tempo of 500,000 microseconds, that is 1.0 second. This pins that the length comes from the end of track and not from the last message.

The checks on a track that starts with a data byte need a case with neighbours. In a file of several tracks, two further errors are possible: the status of the previous track may run on into the broken one, or the break may stop the whole file. I put a track that starts with 62 and 100 between two whole tracks. If the status carried over, a fifth event would appear; if reading stopped, the third track's two events would be missing. Four events, with the second from track 2 at tick 10, exclude both errors.

The broken track in that file also carries an end of track 500 ticks on, after the break. The expected length is 96, the end of the third track. If the reader skipped the stray bytes and carried on, the length would be 500, so this one number also shows that reading of the broken track really stops.

Track counts need two cases. A header may count three tracks while the file holds one, followed by a chunk id and half a length field. The one whole track must still play, with two events and a length of 10. The other case is an MTrk chunk of zero bytes. SequenceEvent describes its track member as the 0-based index of the track chunk, so an empty first chunk takes index 0 and the notes after it belong to track 1.

Running status gets a case with one-data-byte messages. The neighbouring test ends with an event at tick 20 and a length of 25, but its messages carry two data bytes each. With a program change to 10 followed by the bytes 10 and 11, a reader that always takes two data bytes would consume the next delta time as data. The right result is a second 0xC4 event at tick 10 with data1 equal to 11 and data2 equal to 0. Channel pressure gets the same check with 0xD4.

System bytes ahead of the first note get a small case of their own. A tune request, a start and an active sensing byte have delta times of 10, 5 and 5, so the note-on belongs at tick 20 even though none of the three is an event. I use only bytes that carry no data, so the arithmetic is plain. I leave open whether running status survives system common bytes, because the contract does not say.

The last case concerns format 2, where LengthTicks is the clock's first tick at or after the latest end. The present format 2 song ends at tick 192, a whole tick, so rounding up and rounding down would agree. I let the second track run at 250,000 microseconds to its tick 301. That is 301 * 0.25 / 96 seconds, or 150.5 ticks of the first track's clock. LengthTicks must be 151, while LengthSeconds keeps the exact time. The first track ends at tick 96, so the clock also has to run on past its own track.

@@ -32,6 +32,23 @@
     EXPECT_EQ(song->LengthTicks(), 25);
 }
 
+TEST(MidiSequence, ReadsRunningStatusOfOneDataByteMessages) {
+    // A program change and a channel pressure, each followed by another that leaves out its status byte.
+    Track t;
+    t.Program(0, 4, 10).Raw({10, 11}).At(0, {0xD4, 70}).Raw({10, 80});
+    const auto song = MidiSequence::Parse(MidiFile(0).Add(t.End()).Build());
+    ASSERT_TRUE(song);
+    ASSERT_EQ(song->Events().size(), 4u);
+    EXPECT_EQ(song->Events()[1].status, 0xC4);
+    EXPECT_EQ(song->Events()[1].data1, 11);
+    EXPECT_EQ(song->Events()[1].data2, 0);
+    EXPECT_EQ(song->Events()[1].tick, 10);
+    EXPECT_EQ(song->Events()[3].status, 0xD4);
+    EXPECT_EQ(song->Events()[3].data1, 80);
+    EXPECT_EQ(song->Events()[3].data2, 0);
+    EXPECT_EQ(song->Events()[3].tick, 20);
+}
+
 TEST(MidiSequence, TimesTicksThroughATempoChangeInAnotherTrack) {
     // The conductor track doubles the speed at tick 96; the notes are in the second track.
     Track conductor;
@@ -71,6 +88,32 @@
     EXPECT_FALSE(MidiSequence::Parse(MidiFile(0, 0).Add(t.End()).Build()));
 }
 
+TEST(MidiSequence, RefusesAHeaderCutShortAtAnyByte) {
+    const Bytes header = MidiFile(0, 96).Build();
+    ASSERT_EQ(header.size(), 14u);
+    for (std::size_t size = 0; size < header.size(); ++size) {
+        Bytes cut = header;
+        cut.resize(size);
+        EXPECT_FALSE(MidiSequence::Parse(cut)) << size << " bytes";
+    }
+}
+
+TEST(MidiSequence, ReadsAHeaderWithoutTracksAsAnEmptySong) {
+    const auto song = MidiSequence::Parse(MidiFile(0, 96).Build());
+    ASSERT_TRUE(song);
+    EXPECT_TRUE(song->Events().empty());
+    EXPECT_EQ(song->LengthTicks(), 0);
+    EXPECT_DOUBLE_EQ(song->LengthSeconds(), 0.0);
+}
+
+TEST(MidiSequence, MeasuresASilentSongByItsEndOfTrack) {
+    const auto song = MidiSequence::Parse(MidiFile(0, 96).Add(Track().End(192)).Build());
+    ASSERT_TRUE(song);
+    EXPECT_TRUE(song->Events().empty());
+    EXPECT_EQ(song->LengthTicks(), 192);
+    EXPECT_DOUBLE_EQ(song->LengthSeconds(), 1.0);
+}
+
 TEST(MidiSequence, KeepsTheEventsBeforeATrackBreaksOff) {
     // The chunk claims 100 bytes more than the file has, and the last note lacks its velocity.
     Track t;
@@ -87,6 +130,23 @@
     const auto song = MidiSequence::Parse(MidiFile(0).Add(t).Build());
     ASSERT_TRUE(song);
     EXPECT_TRUE(song->Events().empty());
+}
+
+TEST(MidiSequence, ReadsTheTracksAroundABrokenOne) {
+    // The middle track starts with a data byte: the first track's status does not run on into it, and the
+    // third track is read all the same.
+    Track first;
+    first.NoteOn(0, 0, 60, 100).NoteOff(48, 0, 60).End();
+    Track broken;
+    broken.Raw({0, 62, 100}).NoteOn(0, 1, 64, 100).End(500);
+    Track third;
+    third.NoteOn(10, 2, 67, 100).NoteOff(86, 2, 67).End();
+    const auto song = MidiSequence::Parse(MidiFile(1).Add(first).Add(broken).Add(third).Build());
+    ASSERT_TRUE(song);
+    ASSERT_EQ(song->Events().size(), 4u);
+    EXPECT_EQ(song->Events()[1].track, 2);
+    EXPECT_EQ(song->Events()[1].tick, 10);
+    EXPECT_EQ(song->LengthTicks(), 96);
 }
 
 TEST(MidiSequence, KeepsRunningStatusAcrossMetaAndSystemExclusiveEvents) {
@@ -103,11 +163,20 @@
 }
 
 TEST(MidiSequence, EndsABrokenTrackAtItsLastWholeEvent) {
-    // Each track breaks off 30 ticks after its last whole event at tick 10: a meta event whose data is cut
-    // short, a system exclusive message longer than the track, and a program change without its number.
+    // Each track breaks off after its last whole event, a note-on at tick 10.
     // Bytes after an end of track at tick 40 are not read at all.
-    const Bytes breaks[] = {{30, 0xFF, 0x01, 9, 'a'}, {30, 0xF0, 50, 1, 2}, {30, 0xC0}};
+    const Bytes breaks[] = {
+        {30, 0xFF, 0x01, 9, 'a'},  // a meta event whose data is cut short
+        {30, 0xF0, 50, 1, 2},      // a system exclusive message longer than the track
+        {30, 0xC0},                // a program change without its number
+        {30, 0x90},                // a note-on without its key
+        {30, 0xE0, 1},             // a pitch bend without its second data byte
+        {30, 62},                  // a note in running status without its velocity
+        {30},                      // a delta time without an event
+        {0x81},                    // a delta time without its last byte
+    };
     for (const Bytes& broken : breaks) {
+        SCOPED_TRACE(::testing::PrintToString(broken));
         Track t;
         t.NoteOn(10, 0, 60, 100).Raw(broken);
         const auto song = MidiSequence::Parse(MidiFile(0).Add(t).Build());
@@ -138,6 +207,28 @@
     EXPECT_EQ(song->LengthTicks(), 20);
 }
 
+TEST(MidiSequence, ReadsTheTracksThereAreWhenTheHeaderCountsMore) {
+    // The header counts three tracks; after the first, the file has only a chunk id and half a length.
+    Track t;
+    t.NoteOn(0, 0, 60, 1).NoteOff(10, 0, 60).End();
+    const auto song = MidiSequence::Parse(
+        MidiFile(1).Add(t).Tail({'M', 'T', 'r', 'k', 0, 0}).DeclareTracks(3).Build());
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->Events().size(), 2u);
+    EXPECT_EQ(song->LengthTicks(), 10);
+}
+
+TEST(MidiSequence, CountsAnEmptyTrackChunk) {
+    // The chunk without a byte is track 0, so the note is in track 1.
+    Track notes;
+    notes.NoteOn(0, 0, 60, 1).NoteOff(10, 0, 60).End();
+    const auto song = MidiSequence::Parse(MidiFile(1).Add(Track()).Add(notes).Build());
+    ASSERT_TRUE(song);
+    ASSERT_EQ(song->Events().size(), 2u);
+    EXPECT_EQ(song->Events()[0].track, 1);
+    EXPECT_EQ(song->LengthTicks(), 10);
+}
+
 TEST(MidiSequence, KeepsTrackOrderWithinATick) {
     Track first;
     first.NoteOn(10, 0, 60, 1).End();
@@ -172,6 +263,18 @@
     EXPECT_EQ(song->Events()[1].tick, 20);
     EXPECT_EQ(song->Events()[2].data1, 62);
     EXPECT_EQ(song->LengthTicks(), 116);
+}
+
+TEST(MidiSequence, CountsTheDeltaTimesOfSystemBytesBeforeTheFirstNote) {
+    // A tune request, a start and an active sensing byte: none is an event, but their ticks pass.
+    Track t;
+    t.Raw({10, 0xF6, 5, 0xFA, 5, 0xFE}).NoteOn(0, 0, 60, 100).NoteOff(30, 0, 60);
+    const auto song = MidiSequence::Parse(MidiFile(0).Add(t.End()).Build());
+    ASSERT_TRUE(song);
+    ASSERT_EQ(song->Events().size(), 2u);
+    EXPECT_EQ(song->Events()[0].status, 0x90);
+    EXPECT_EQ(song->Events()[0].tick, 20);
+    EXPECT_EQ(song->LengthTicks(), 50);
 }
 
 TEST(MidiSequence, TimesEachTrackOfAFormat2SongByItsOwnTempo) {
@@ -192,5 +295,19 @@
     EXPECT_EQ(song->LengthTicks(), 192);
 }
 
+TEST(MidiSequence, RoundsTheLengthOfAFormat2SongUpToAClockTick) {
+    // The second track plays on after the first has ended. Its end at its own tick 301 is at 150.5 ticks of
+    // the clock: the length in ticks is the next whole one, the length in seconds is exact.
+    Track first;
+    first.NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).End();
+    Track second;
+    second.Tempo(0, 250000).NoteOn(0, 1, 64, 100).NoteOff(192, 1, 64).End(109);
+    const auto song = MidiSequence::Parse(MidiFile(2, 96).Add(first).Add(second).Build());
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->Events().size(), 4u);
+    EXPECT_DOUBLE_EQ(song->LengthSeconds(), 301 * 0.25 / 96);
+    EXPECT_EQ(song->LengthTicks(), 151);
+}
+
 }  // namespace
 }  // namespace sonivex::test
